An exception thrown by the program's event-file handler escapes the background worker, which can take the whole application down and loses the handler runs still owed. A failing handler should cost only its own run and leave a log line giving the reason, so that files opened later are still handled.

t_StartEventFile runs as a background process and calls ProgramEventFileHandler() in a loop, after counting runs.due down by one. Nothing around that call catches anything. The handler is a hook that holds whatever function the program sets, so it may throw. The exception then leaves the loop and skips runs.idle.signal(). As the entry of a background thread probably has no handler above it either, the likely end is std::terminate, without a log line that says which part failed.

I want the guard around a single run, not around the whole loop. A try block outside the loop would keep the process alive, but the worker would still stop with runs owed, and its bookkeeping would have to be repaired in the catch. Catching per run leaves the counting as it is: the failed run has already been taken off runs.due, so it is not repeated, and the loop simply goes on. A small helper beside the code that starts the worker keeps the loop readable.

Take three owed runs where the first throws std::runtime_error("bad name"). Today runs.due goes from 3 to 2 and the exception leaves the worker, so the other two runs are not made by it. With the guard, the log gets "t_StartEventFile: Handler failed: bad name", and the worker goes on to the other two. If the handler does throw 7, there is no what() to report, so a second catch logs that the exception is unknown. A handler that returns normally behaves as before and logs nothing extra.

Each failed run logs its own line, because the reasons may differ from one run to the next. The std::exception type needs its own include. A test should set a handler that throws on its first call and counts its calls, open several files, wait for the worker, and check both the full count and the log line. A second case should throw something that is not a std::exception.

@@ -7,6 +7,7 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -49,6 +50,18 @@
         start = !std::exchange(runs.working, true);
     }
     if (start) zel::startbackgroundprocess(t_StartEventFile);
+}
+
+// One run of the program's handler. What it throws ends this run only: the
+// worker still owes the others and has to signal when it stops.
+void runHandlerOnce() {
+    try {
+        ProgramEventFileHandler();
+    } catch (const std::exception& error) {
+        zel::logLine("t_StartEventFile: Handler failed: " + std::string(error.what()));
+    } catch (...) {
+        zel::logLine("t_StartEventFile: Handler failed with an unknown exception.");
+    }
 }
 
 } // namespace
@@ -108,7 +121,7 @@
             }
             --runs.due;
         }
-        ProgramEventFileHandler();
+        runHandlerOnce();
     }
     runs.idle.signal();
 }
